When a Vault secret's version has been deleted or destroyed, reading it looks like a successful read that simply holds nothing. The run's output never says why. Any warnings the server sends with a successful login or a read answer are dropped as well.

Please have the run's ordinary info output show each textual server warning. When a read brings no data and the secret's metadata marks the version as deleted or destroyed, it should say so, with the path and the version number if given. What the read returns, "null" included, must stay the same.

In getRawSecrets, once the Read error check has passed, the code takes exactly one thing from the answer, the value at data.data. If that value is JSON null or absent, data stays null and the function carries on without a word. The session header documents this: |raw| is "null" when the answer holds no pairs. The contract is fine for the caller, but the person reading the output has no hint of why the pairs are missing.

The information is often already in hand. The client's Read treats a 404 whose body holds data or warnings as an answer rather than as an error. A version-2 engine replies that way for a deleted version: the inner data is null, and the metadata object beside it carries version, destroyed and deletion_time. A path that does not suit the engine can likewise come back with only a warnings array. Both cases get past the error check, and their explanation is then thrown away. Login has the same gap on a smaller scale, because it logs success and hands the reply over without looking at its warnings.

I considered turning a deleted version into an error from getRawSecrets. That would be louder, but it breaks the documented "null" result, and both callers in get_secrets.cc return any error at once, so a read that succeeds today would start failing. Info messages through logger::LogOutput under logPrefix give the explanation and leave the result alone. They fit the way this code already reports its progress. Changing a signature to return the reason would touch the header, which this need does not justify.

The work splits into two small helpers in an unnamed namespace. reportWarnings takes a whole answer and logs each string in its "warnings" array. It ignores an answer that is not an object, a missing or null "warnings" and any element that is not a string, since servers commonly send null there. missingPairsReason takes the outer data object and builds a short phrase from its metadata, or returns an empty string when the metadata says nothing useful. Where a literal meets a temporary string I use base::Concat, because its comment in text.h warns of a false GCC 12 diagnostic for that pattern.

Order matters inside missingPairsReason. destroyed is checked before deletion_time, because destruction is the stronger statement and a destroyed version may also carry a deletion time. An empty deletion_time counts as not deleted. A non-empty one can also be a scheduled expiry still in the future while the pairs are present, so the metadata is consulted only when data is null. An empty object of pairs is not null, so it produces no message either.

Take a read of kv/data/app answered with data.data null and metadata holding version 3, destroyed false and deletion_time "2024-05-02T10:00:00Z". Today data stays null and nothing explains it. With the change data is still null, and the output gains "Секрет по пути kv/data/app не содержит данных: версия 3 удалена 2024-05-02T10:00:00Z". If destroyed were true, the ending would be "версия 3 уничтожена" instead. Without a version number the phrase is just "версия удалена" followed by the time.

For warnings, take a read answer that holds only {"warnings": ["Invalid path"]}. It has no outer data object, so today it silently leaves data null. Afterwards the line "Предупреждение сервера vault: Invalid path" appears, and data is null as before. In login the call has to come before reply is moved into |answer|, and I put it after the success message so that the warnings read as remarks on a login that worked. A login that fails keeps its current error and reports no warnings.

Tests should pin down the unchanged result as firmly as the new messages. For a deleted version, a destroyed version and a warnings-only answer, getRawSecrets should return no error and "null", with the matching line in the log. A secret with pairs and a future deletion_time should produce no such line. A null "warnings" should add nothing, both at login and on a read.

@@ -4,6 +4,42 @@
 #include "logger/logger.h"
 
 namespace vault {
+
+namespace {
+
+// Logs each of the server's "warnings" in |answer| as an info message.
+void reportWarnings(const nlohmann::json& answer) {
+  if (!answer.is_object()) return;
+  auto warnings = answer.find("warnings");
+  if (warnings == answer.end() || !warnings->is_array()) return;
+  for (const nlohmann::json& warning : *warnings)
+    if (warning.is_string())
+      logger::LogOutput(base::Concat({"Предупреждение сервера vault: ",
+                                      warning.get<std::string>()}),
+                        logPrefix);
+}
+
+// Why |outer|, the "data" object of a version-2 engine's answer, holds no
+// pairs, as its metadata tells; empty when the metadata does not say.
+std::string missingPairsReason(const nlohmann::json& outer) {
+  auto metadata = outer.find("metadata");
+  if (metadata == outer.end() || !metadata->is_object()) return {};
+  std::string version = "версия";
+  if (auto it = metadata->find("version");
+      it != metadata->end() && it->is_number_integer())
+    version = base::Concat({version, " ", it->dump()});
+  // A destroyed version may have a deletion time too.
+  if (auto it = metadata->find("destroyed");
+      it != metadata->end() && it->is_boolean() && it->get<bool>())
+    return version + " уничтожена";
+  if (auto it = metadata->find("deletion_time");
+      it != metadata->end() && it->is_string() &&
+      !it->get<std::string>().empty())
+    return base::Concat({version, " удалена ", it->get<std::string>()});
+  return {};
+}
+
+}  // namespace
 
 base::Error Vault::login(std::optional<nlohmann::json>* answer) {
   answer->reset();
@@ -47,6 +83,7 @@
         "После входа никакой approle информации не было получено");
 
   logger::LogOutput("Вход в vault с помощью approle метода: УСПЕХ!", logPrefix);
+  reportWarnings(*reply);
   *answer = std::move(reply);
   return {};
 }
@@ -114,6 +151,7 @@
   if (!err && !answer)
     err = base::Error("сервер не вернул секрет по пути " + secretPath);
   if (err) return base::Error("Не могу прочитать секрет: " + err.Message());
+  reportWarnings(*answer);
 
   // A version-2 engine keeps the secret's own pairs under data.data.
   nlohmann::json data;
@@ -122,6 +160,13 @@
     if (outer != answer->end() && outer->is_object()) {
       auto inner = outer->find("data");
       if (inner != outer->end()) data = *inner;
+      if (data.is_null()) {
+        const std::string reason = missingPairsReason(*outer);
+        if (!reason.empty())
+          logger::LogOutput("Секрет по пути " + secretPath +
+                                " не содержит данных: " + reason,
+                            logPrefix);
+      }
     }
   }
   try {
